The tests that send data both ways, check buffered writes, and check how a closed connection shows up run over 127.0.0.1 alone. A fault that affects established streams over IPv6, such as lost bytes, a wrong peer address or a missed end of connection, would pass both of them. Run both tests over ::1 as well as 127.0.0.1, with the same checks for each address, and have a failure say which address it belongs to. The remaining tests that use a connected pair should keep using 127.0.0.1 without being changed.

The connected pair that these tests use always comes from one address. `connectPair` takes no argument and calls `resolved("127.0.0.1")`, so a test has no way to ask for a pair over the other IP version. Both tests in question inherit that limit: the one that moves bytes both ways, and the one that reads after the peer has gone.

This matters because a stream socket does more than connect. After the connection is up, the layer buffers what the kernel refuses, drains it later, reports the peer's address and turns an end of stream into a failure. An address length or family mistake in `NET_GetStreamSocketAddress`, for example, would not show while the only expected text is "127.0.0.1".

The smallest useful option is a host parameter on `connectPair` that defaults to "127.0.0.1". A call without an argument then still resolves the same address as today, so the other tests that call it need no change. The two tests that should cover both addresses pass the host themselves.

I considered a parameterised fixture with `TEST_P`. It would avoid a loop in each test, but it would change the names under which the two tests run, and it needs a second fixture type and an instantiation. I also considered copying each test for IPv6, but two copies of the same checks drift apart. A range-for over the two hosts with `SCOPED_TRACE(host)` keeps one body and one test name, and each failure message carries the address.

Looping raises a question of ownership. The fixture holds `server`, `client` and `accepted` as members, and today it destroys them only in its destructor. If a second `connectPair` simply assigned new sockets, the pointers from the first round would be lost. The accept step probably also stops as soon as `accepted` is set, so a stale pointer there could make the second round use the first round's socket.

I therefore move the destructor's three destroy calls into `closePair`, which also sets the members back to null, and let `connectPair` begin with it. The order stays accepted, client, server. The destructor calls the same function, so the cleanup exists once. Calling it from `connectPair` is better than asking each loop to call it at the end of a round, because a test cannot then forget it.

On the first call in a test all three members are normally null, so `closePair` passes null to the destroy functions. That is nothing new. The end-of-connection test already sets `client` to null before the destructor runs, and the destructor then hands that null to `NET_DestroyStreamSocket`.

That same assignment remains necessary. In the end-of-connection test the body destroys `client` itself, which is how the peer's departure is produced. Without `client = nullptr`, the next `connectPair` would destroy the same socket again. With it, the start of the "::1" round destroys the old `accepted` and `server` and skips a client that is already gone.

The array passed to the wait needs care too. `void* one[] = { accepted }` copies the pointer's value, so an array built once before the loop would still hold the destroyed socket in the second round. It has to be built inside the loop, after `connectPair`. The 16-byte buffer can live there as well, since nothing carries over from one round to the next.

Fatal assertions inside a helper function only return from that helper. With a plain call, a failed connection would let the test carry on with null sockets, and in a loop it would also go on to the next host. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the host in the trace. I also want `connectPair` to stop on a null address: `NET_CreateServer` treats NULL as every local address, so a failed start of resolution would otherwise lead to a listener that is not tied to the requested host.

Consider the peer check. At present the client connects to "127.0.0.1" and the address text is compared with the literal "127.0.0.1", so a layer that got this wrong for IPv6 would still pass. In the new form the first round passes "127.0.0.1" and compares with it, exactly as before. The second round passes "::1" and expects the text "::1", so an answer of "127.0.0.1" or a null string fails, and the trace names "::1".

The large write behaves similarly. The vector holds 8 * 1024 * 1024 bytes, that is 8388608, and byte i is `i * 31 + 7` cut to eight bits, so byte 0 is 7 and byte 8 is 255. Its content does not depend on the host, so I fill it once before the loop and send it in both rounds. Each round first exchanges "hello" on its fresh pair, then expects pending writes above 0, all 8388608 bytes back unchanged, and 0 pending after the drain. Today that sequence happens once, on IPv4.

The pending check depends on the kernel taking less than 8 MiB at once. TCP buffer limits are probably the same for both IP versions on the loopback interface, so I expect the same amount to suffice. The second round also needs a machine where ::1 is enabled. The suite probably relies on that elsewhere already, which is worth confirming on the machines that run it. I would rather see a plain failure than a silent skip, because a skip would hide the very gap this closes.

For the end of the connection, both rounds must pin down the same sequence: a read of 0 and a wait of 0 while nothing has arrived, then one ready socket after the client is destroyed, a read of -1, a status of `NET_FAILURE` and pending writes of -1. None of those expectations depends on the address, so they stay as they are and simply run for each host. The comment at the top of the file names 127.0.0.1 alone and should name ::1 too.

@@ -1,4 +1,5 @@
-// The SDL3_net layer on 127.0.0.1: resolution, connection, buffered writes, reads, waits and ends.
+// The SDL3_net layer on the loopback addresses 127.0.0.1 and ::1: resolution, connection, buffered
+// writes, reads, waits and ends.
 #include <SDL3_net/SDL_net.h>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,15 @@
         return address;
     }
 
-    // A connected pair: a client to a server on 127.0.0.1 and the server's end of it.
-    void connectPair()
+    // A connected pair: a client to a server on `host`, a numeric loopback address, and the
+    // server's end of it. A pair left by an earlier call is closed first, so one test can go
+    // through several hosts.
+    void connectPair(const char* host = "127.0.0.1")
     {
-        NET_Address* loopback = resolved("127.0.0.1");
+        closePair();
+        NET_Address* loopback = resolved(host);
+        // A null address would make the server listen everywhere instead of on `host`.
+        ASSERT_NE(loopback, nullptr);
         // Port 0 lets the system pick a free port; getServerPort reads the chosen one back so the
         // client can connect to it.
         server = NET_CreateServer(loopback, 0);
@@ -86,12 +92,18 @@
     NET_StreamSocket* client = nullptr;
     NET_StreamSocket* accepted = nullptr;
 
-    ~NetFixture() override
+    // Destroys whatever the three members hold and sets them back to null.
+    void closePair()
     {
         NET_DestroyStreamSocket(accepted);
+        accepted = nullptr;
         NET_DestroyStreamSocket(client);
+        client = nullptr;
         NET_DestroyServer(server);
-    }
+        server = nullptr;
+    }
+
+    ~NetFixture() override { closePair(); }
 };
 
 TEST_F(NetFixture, ResolvesNumericAndNamedHostsAndCountsReferences)
@@ -159,53 +171,60 @@
 
 TEST_F(NetFixture, BytesTravelBothWaysAndLargeWritesAreBufferedUntilTheyDrain)
 {
-    connectPair();
-    ASSERT_TRUE(NET_WriteToStreamSocket(client, "hello", 5));
-    EXPECT_EQ(readAll(accepted, 5), "hello");
-
     // Far more than the kernel buffers take at once: the rest waits in the socket's own buffer.
     std::vector<Uint8> big(8 * 1024 * 1024);
     // Byte i is (i * 31 + 7) mod 256, e.g. 7, 38, 69, so a lost, shifted or repeated chunk shows
     // in the memcmp below.
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = Uint8(i * 31 + 7);
-    ASSERT_TRUE(NET_WriteToStreamSocket(accepted, big.data(), int(big.size())));
-    // A positive count right after the write shows that part of the data stayed in the socket's
-    // own buffer instead of going to the kernel.
-    EXPECT_GT(NET_GetStreamSocketPendingWrites(accepted), 0);
-    // Passing `accepted` as the writer keeps its buffer moving while this same thread reads on the
-    // client.
-    const std::string got = readAll(client, big.size(), accepted);
-    ASSERT_EQ(got.size(), big.size());
-    EXPECT_EQ(memcmp(got.data(), big.data(), big.size()), 0);
-    // Zero pending bytes means the socket's buffer is empty.
-    EXPECT_EQ(NET_WaitUntilStreamSocketDrained(accepted, kWaitMs), 0);
-
-    // The client's stream address is the peer it connected to, the loopback server.
-    NET_Address* peer = NET_GetStreamSocketAddress(client);
-    ASSERT_NE(peer, nullptr);
-    EXPECT_STREQ(NET_GetAddressString(peer), "127.0.0.1");
-    NET_UnrefAddress(peer);
+
+    for (const char* host : { "127.0.0.1", "::1" }) {
+        SCOPED_TRACE(host);
+        ASSERT_NO_FATAL_FAILURE(connectPair(host));
+        ASSERT_TRUE(NET_WriteToStreamSocket(client, "hello", 5));
+        EXPECT_EQ(readAll(accepted, 5), "hello");
+
+        ASSERT_TRUE(NET_WriteToStreamSocket(accepted, big.data(), int(big.size())));
+        // A positive count right after the write shows that part of the data stayed in the socket's
+        // own buffer instead of going to the kernel.
+        EXPECT_GT(NET_GetStreamSocketPendingWrites(accepted), 0);
+        // Passing `accepted` as the writer keeps its buffer moving while this same thread reads on
+        // the client.
+        const std::string got = readAll(client, big.size(), accepted);
+        ASSERT_EQ(got.size(), big.size());
+        EXPECT_EQ(memcmp(got.data(), big.data(), big.size()), 0);
+        // Zero pending bytes means the socket's buffer is empty.
+        EXPECT_EQ(NET_WaitUntilStreamSocketDrained(accepted, kWaitMs), 0);
+
+        // The client's stream address is the peer it connected to, the loopback server.
+        NET_Address* peer = NET_GetStreamSocketAddress(client);
+        ASSERT_NE(peer, nullptr);
+        EXPECT_STREQ(NET_GetAddressString(peer), host);
+        NET_UnrefAddress(peer);
+    }
 }
 
 TEST_F(NetFixture, ReadsReportNothingWaitingThenTheEndOfTheConnection)
 {
-    connectPair();
-    char buffer[16];
-    // A read with nothing waiting returns 0 rather than an error, and a zero-timeout wait likewise
-    // finds no socket ready.
-    EXPECT_EQ(NET_ReadFromStreamSocket(accepted, buffer, sizeof(buffer)), 0);
-    void* one[] = { accepted };
-    EXPECT_EQ(NET_WaitUntilInputAvailable(one, 1, 0), 0);
-
-    // Closing the client makes the accepted end readable at end of stream. The read then returns
-    // -1, the status is a failure and pending writes report -1.
-    NET_DestroyStreamSocket(client);
-    client = nullptr;
-    EXPECT_EQ(NET_WaitUntilInputAvailable(one, 1, kWaitMs), 1);
-    EXPECT_EQ(NET_ReadFromStreamSocket(accepted, buffer, sizeof(buffer)), -1);
-    EXPECT_EQ(NET_GetConnectionStatus(accepted), NET_FAILURE);
-    EXPECT_EQ(NET_GetStreamSocketPendingWrites(accepted), -1);
+    for (const char* host : { "127.0.0.1", "::1" }) {
+        SCOPED_TRACE(host);
+        ASSERT_NO_FATAL_FAILURE(connectPair(host));
+        char buffer[16];
+        // A read with nothing waiting returns 0 rather than an error, and a zero-timeout wait
+        // likewise finds no socket ready.
+        EXPECT_EQ(NET_ReadFromStreamSocket(accepted, buffer, sizeof(buffer)), 0);
+        void* one[] = { accepted };
+        EXPECT_EQ(NET_WaitUntilInputAvailable(one, 1, 0), 0);
+
+        // Closing the client makes the accepted end readable at end of stream. The read then
+        // returns -1, the status is a failure and pending writes report -1.
+        NET_DestroyStreamSocket(client);
+        client = nullptr;
+        EXPECT_EQ(NET_WaitUntilInputAvailable(one, 1, kWaitMs), 1);
+        EXPECT_EQ(NET_ReadFromStreamSocket(accepted, buffer, sizeof(buffer)), -1);
+        EXPECT_EQ(NET_GetConnectionStatus(accepted), NET_FAILURE);
+        EXPECT_EQ(NET_GetStreamSocketPendingWrites(accepted), -1);
+    }
 }
 
 TEST_F(NetFixture, WaitCoversServersAndStreamsTogether)
